The co-op tests for the exit box mostly cover one side of its rules. The first player's cat always drops in first, and nothing checks that the room stays put for long while the partner is still out. Outside the solo test, the departure checks would also pass if the game moved on early. Please have the tests cover either cat going first, both dropping together, either cat rising or standing inside the box, and a cat landing beside it. They should also pin the sixty-frame departure wherever they check it, so that a one-sided or early exit cannot slip through.

I start with what the exit tests check about leaving. The solo test is precise: it waits for the last closing frame, runs 59 frames and expects `sewers1`, then runs one more and expects `sewers1shop`. The co-op test, the partner test and the tutorial test run 60 frames in one go and look at the room name once. They prove that the game has left by frame 60, but not that it was still in the room at frame 59.

An example shows the difference. Suppose the goal left 40 frames after its last closing frame in co-op. The present co-op test runs 60 frames, finds `sewers1shop` and passes, provided the shop room does not move on by itself, which it probably does not. With a check at frame 59, the name is already `sewers1shop` where `sewers1` is expected, and the test fails as it should.

The second weakness is the order of the cats. In both co-op tests the first call is `drop(0)`, and `drop(1)` happens only after player one is done. The goal declares `enters(int player)`, and its header speaks of the partner without saying which player that is. A mistake in how the partner is picked when the second player goes first would therefore go unnoticed. The same holds for the test of a cat moving up or standing in the goal, which only makes a `voltpug`.

The third weakness is the wait itself. After the first cat is done, the co-op test runs 12 frames, checks that the short animation is over and that the goal is not closing, and then drops the partner in. If the short animation wrongly started the 60-frame departure, the present test could miss it, because the partner's drop and the closing would cover the early exit. I want the first cat done, the partner still out, and enough frames for such a departure to show.

I choose 90 frames for that wait. A wrong departure would come about 60 frames after a short animation that is over within 12 frames, so roughly 72 frames after the drop. Ninety frames pass that point with some margin. At the end of the wait the room must still be `sewers1`, the goal must not be closing, the first player's `done` must be 1 and the partner's must be 0.

For the departure I put the whole sequence into one member of `ExitRoom`. It waits for the last closing frame, checks that `image_index` is 11, remembers the current room name, runs 59 frames, compares the name, runs one more and compares it with the expected next room. Copying the 59-and-1 steps into each test would also work, but then a new test could easily go back to the single 60-frame run. The tutorial can use the same member, because the next room is a parameter and the current one is read from the engine.

I considered using `goal::kLeaveFrames` for the count, since the header makes it public. Then the test would follow any change to that constant and would no longer pin the number. The present tests write 60 and 59 as literals, so I keep an independent constant of 60 in the test file and derive the 59 from it.

To run either order, the fixture needs a cat chosen by player index. At present that choice sits inside `drop`, as a conditional with two casts. I move it into a small function that takes a player and a position, and `drop` uses it with the same places as before: x 208 for player one, x 216 for player two, both at y 70. A reader for `done` by index saves repeating the `static_cast<std::size_t>` in every check.

In the test where the goal waits, the partner stands at (300, 130), which is inside the 360-pixel view and well to the right of the goal at x 200. After the 90 frames I look that cat up again rather than keep the old pointer, and I assert that it is there before destroying it. `drop` then makes a fresh one above the goal, as the present co-op test does for the second player. With `first` at 0 this follows the order that is already covered, and with `first` at 1 it swaps the roles.

The partner test has two cases, both with the first player dropping in. With 0 lives the partner's `done` becomes 1, and with 2 lives but no body it stays 0. I keep both and add the case where the second player drops in while the first has 2 lives and no body. The goal must close and the first player's `done` must stay 0. I do not add the out-of-lives case with the roles swapped, because whether `done` is set for a first player without lives still has to be checked.

Both cats falling together is a separate situation. They start at the same height and their two classes share `catbody`, so they probably reach the goal in the same frame. The test does not depend on that: it runs at most 60 frames until both are done, then expects both to be inactive and the goal to be closing. The body is documented as not solid, so the two cats should not block each other although they start only 8 pixels apart.

The check for a cat moving up or standing keeps its values. The cat is put at (212, 120) with `vspeed` -4 for one frame, then at y 137 with `vspeed` 0 for ten frames, and `done` must be 0 both times. For player one the room is still solo with 3 and 0 lives, so nothing in that case is weaker. For player two it becomes a two-player room with 3 lives each, because the second cat belongs in co-op.

A cat that lands outside the goal has no test of its own, so I add one at x 120 and x 300, one on each side. The cat falls from y 70, the same height as a counted drop, and gets 60 frames. I check that its y is greater than 112, the goal's own y, so the test cannot pass with a cat still hanging in the air. I do not check its exact resting height, since that belongs to the cats' movement. After the fall, `done` must be 0, the cat must still be active and the goal must be open.

I keep the goal itself untouched, because these expectations follow from its documented behaviour and from what the solo test already shows. The solo test still checks the first drop, the sound and the closing, and its closing frame and departure now run through the shared steps. The co-op test keeps its 12-frame check of the short animation for player one. I leave that length out of the swapped order, since whether the second cat plays the same animation is not something I want to assume.

@@ -17,6 +17,7 @@
 using zw_test::PlayRoom;
 
 constexpr int kRun = 32775;  // the fixed layout's run button
+constexpr int kLeaveAfter = 60;  // frames from the goal's last closing frame to the next room
 
 rt::RoomDef plain_room(const char* name) {
     rt::RoomDef r;
@@ -39,13 +40,25 @@
         g = make<goal>(200, 112);
         frames(1);
     }
+    // Makes that player's cat at (x, y).
+    zw::catbody* make_cat(int player, double x, double y) {
+        if (player == 0) return make<zw::voltpug>(x, y);
+        return make<zw::roadkillcat>(x, y);
+    }
+    // Makes that player's cat in the air over the goal, each player's at an x of its own.
+    zw::catbody* make_above(int player) { return make_cat(player, player == 0 ? 208 : 216, 70); }
+    // That player's cat in the room now, or null.
+    zw::catbody* cat_of(int player) {
+        if (player == 0) return e().first<zw::voltpug>();
+        return e().first<zw::roadkillcat>();
+    }
+    static double done(int player) { return glob().p[static_cast<std::size_t>(player)].done; }
     // Drops a cat from above into the goal; the frame it was counted in, or -1.
     long drop(int player) {
-        auto* cat = player == 0 ? static_cast<zw::catbody*>(make<zw::voltpug>(208, 70))
-                                : static_cast<zw::catbody*>(make<zw::roadkillcat>(216, 70));
+        auto* cat = make_above(player);
         for (int i = 0; i < 60; ++i) {
             frames(1);
-            if (glob().p[static_cast<std::size_t>(player)].done == 1) {
+            if (done(player) == 1) {
                 EXPECT_EQ(cat->active, 0) << "a cat through the goal stops";
                 return e().frame();
             }
@@ -60,6 +73,17 @@
         }
         return -1;
     }
+    // Checks that the goal closes, that the game is still in this room one frame before it is due
+    // to leave, and that it enters `next` on the frame it is due.
+    void expect_closes_and_leaves_for(const char* next) {
+        ASSERT_GT(until_closed(), 0);
+        EXPECT_EQ(g->image_index, 11);
+        const std::string here = e().room_name();
+        frames(kLeaveAfter - 1);
+        EXPECT_EQ(e().room_name(), here) << "it left too early";
+        frames(1);
+        EXPECT_EQ(e().room_name(), next);
+    }
 };
 
 TEST(Goal, SoloTheFirstDropClosesItAndTheNextRoomStartsSixtyFramesAfterTheClosingAnimation) {
@@ -68,13 +92,7 @@
     ASSERT_GT(room.drop(0), 0);
     EXPECT_TRUE(room.g->closing());
     EXPECT_TRUE(room.run.playing("goal"));
-    const long closed = room.until_closed();
-    ASSERT_GT(closed, 0);
-    EXPECT_EQ(room.g->image_index, 11);
-    room.frames(59);
-    EXPECT_EQ(room.e().room_name(), "sewers1");
-    room.frames(1);
-    EXPECT_EQ(room.e().room_name(), "sewers1shop");
+    room.expect_closes_and_leaves_for("sewers1shop");
 }
 
 TEST(Goal, CoopTheFirstCatPlaysTheShortAnimationAndTheSecondClosesIt) {
@@ -91,40 +109,90 @@
     room.e().first<zw::roadkillcat>()->destroy();
     ASSERT_GT(room.drop(1), 0);
     EXPECT_TRUE(room.g->closing());
-    ASSERT_GT(room.until_closed(), 0);
-    room.frames(60);
-    EXPECT_EQ(room.e().room_name(), "sewers1shop");
+    room.expect_closes_and_leaves_for("sewers1shop");
+}
+
+TEST(Goal, CoopItWaitsForThePartnerWhicheverCatGoesFirst) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int partner = 1 - first;
+        ExitRoom room("sewers1", 2, 3, 3);
+        room.make_cat(partner, 300, 130);  // beside the goal
+        ASSERT_GT(room.drop(first), 0);
+        EXPECT_FALSE(room.g->closing());
+        room.frames(90);  // longer than the short animation and the leaving delay together
+        EXPECT_EQ(room.e().room_name(), "sewers1") << "a player is still out there";
+        EXPECT_FALSE(room.g->closing());
+        EXPECT_EQ(room.done(first), 1);
+        EXPECT_EQ(room.done(partner), 0);
+
+        auto* waiting = room.cat_of(partner);
+        ASSERT_NE(waiting, nullptr);
+        waiting->destroy();
+        ASSERT_GT(room.drop(partner), 0);
+        EXPECT_TRUE(room.g->closing());
+        room.expect_closes_and_leaves_for("sewers1shop");
+    }
 }
 
 TEST(Goal, CoopAPartnerOutOfLivesOrWithoutABodyDoesNotHoldTheRoomUp) {
     struct Case {
-        double live2;
-        double done2_after;  // a partner out of lives counts as done; one without a body does not
+        int first;  // the player who drops in; the other one is the partner
+        double partner_lives;
+        double partner_done;  // a partner out of lives counts as done; one without a body does not
     };
-    for (const Case c : {Case{0, 1}, Case{2, 0}}) {
-        SCOPED_TRACE(c.live2);
-        ExitRoom room("sewers1", 2, 3, c.live2);
-        ASSERT_GT(room.drop(0), 0);
+    for (const Case c : {Case{0, 0, 1}, Case{0, 2, 0}, Case{1, 2, 0}}) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.partner_lives);
+        ExitRoom room("sewers1", 2, c.first == 0 ? 3 : c.partner_lives, c.first == 0 ? c.partner_lives : 3);
+        ASSERT_GT(room.drop(c.first), 0);
         EXPECT_TRUE(room.g->closing());
-        EXPECT_EQ(glob().p[1].done, c.done2_after);
-        ASSERT_GT(room.until_closed(), 0);
+        EXPECT_EQ(room.done(1 - c.first), c.partner_done);
+        room.expect_closes_and_leaves_for("sewers1shop");
+    }
+}
+
+TEST(Goal, CoopCatsDroppingInTogetherAreBothDoneAndCloseIt) {
+    ExitRoom room("sewers1", 2, 3, 3);
+    auto* one = room.make_above(0);
+    auto* two = room.make_above(1);
+    for (int i = 0; i < 60 && !(room.done(0) == 1 && room.done(1) == 1); ++i) room.frames(1);
+    ASSERT_EQ(room.done(0), 1);
+    ASSERT_EQ(room.done(1), 1);
+    EXPECT_EQ(one->active, 0);
+    EXPECT_EQ(two->active, 0);
+    EXPECT_TRUE(room.g->closing());
+    room.expect_closes_and_leaves_for("sewers1shop");
+}
+
+TEST(Goal, ACatMovingUpOrStandingInItIsNotCounted) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        ExitRoom room("sewers1", player + 1, 3, player == 0 ? 0 : 3);
+        auto* cat = room.make_cat(player, 212, 120);  // inside the goal
+        cat->set_vspeed(-4);
+        room.frames(1);
+        EXPECT_EQ(room.done(player), 0) << "moving up";
+        cat->x = 212;
+        cat->y = 137;  // standing on the floor inside the goal
+        cat->set_vspeed(0);
+        room.frames(10);
+        EXPECT_EQ(room.done(player), 0) << "standing";
+        EXPECT_EQ(cat->active, 1);
+    }
+}
+
+TEST(Goal, ACatLandingBesideItIsNotCounted) {
+    for (double x : {120.0, 300.0}) {
+        SCOPED_TRACE(x);
+        ExitRoom room("sewers1", 1, 3, 0);
+        auto* cat = room.make_cat(0, x, 70);  // as high as a cat that drops in
         room.frames(60);
-        EXPECT_EQ(room.e().room_name(), "sewers1shop");
-    }
-}
-
-TEST(Goal, ACatMovingUpOrStandingInItIsNotCounted) {
-    ExitRoom room("sewers1", 1, 3, 0);
-    auto* cat = room.make<zw::voltpug>(212, 120);  // inside the goal
-    cat->set_vspeed(-4);
-    room.frames(1);
-    EXPECT_EQ(glob().p[0].done, 0) << "moving up";
-    cat->x = 212;
-    cat->y = 137;  // standing on the floor inside the goal
-    cat->set_vspeed(0);
-    room.frames(10);
-    EXPECT_EQ(glob().p[0].done, 0) << "standing";
-    EXPECT_EQ(cat->active, 1);
+        EXPECT_GT(cat->y, 112) << "it has fallen past the goal's top";
+        EXPECT_EQ(room.done(0), 0);
+        EXPECT_EQ(cat->active, 1);
+        EXPECT_FALSE(room.g->closing());
+    }
 }
 
 TEST(Goal, FinishingSoloWithLessThanADollarEarnsItsHatOnceMoneyIsCountedInCents) {
@@ -151,8 +219,7 @@
     ASSERT_GT(room.drop(0), 0);
     ASSERT_GT(room.until_closed(), 0);
     EXPECT_EQ(glob().lessthandollar, 0);
-    room.frames(60);
-    EXPECT_EQ(room.e().room_name(), "title");
+    room.expect_closes_and_leaves_for("title");
 }
 
 TEST(Goal, ACatThatHeldRunSinceItCameOutEarnsTheFastHat) {
